The employee deletion test says processed periods, payments and submission lines always refuse, yet processed periods and submission lines are tried only with mid-year start-up, and none of the three alongside an expense. Cover those cases, so a wrongful deletion cannot pass unnoticed.

The comment above the EmployeeMayBeDeleted test claims that processed periods, payments and submission lines refuse deletion whatever the last flag, midYearStartup, holds. The table proves this only for payments, which have a row for each value of the flag. The processed period row and the submission line row both set midYearStartup to true, and the label "processed period" does not even say so. Expenses appear only in rows where nothing else is recorded, although an expense is the one fact whose effect depends on the flag.

That leaves room for a real mistake. Suppose the rule looked at hasExpenses first and answered with midYearStartup straight away. The facts {0, false, false, true, true} would be allowed and {0, false, false, true, false} refused, as the present rows expect, and the rows without an expense would be untouched. But {0, true, false, true, true}, an employee with a payment and an expense in a start-up company, would also be allowed, and no present row notices. With the new rows that input has an expected answer of false, so the mistake fails under its own label. Likewise, a rule that counted lastProcessed only when midYearStartup is set passes today, but fails on {1, false, false, false, false}.

I keep to the existing table instead of writing a second test, because the loop already compares the answer with c.allowed and attaches the label. A loop over all combinations would need the rule written again in the test to work out the expected answer, and a misreading could then sit in both places. Explicit rows state the answer directly and stay readable.

The expected values follow from the documented rule: processed pay and submitted lines always keep the employee, while expenses keep it unless nothing has been processed and the company takes mid-year start-up figures. I also add the flag on its own, which must allow deletion, so that midYearStartup is shown not to refuse by itself. The comment needs rewording too, since its sentence about expenses holds only when none of the other three facts is present. The existing rows keep their facts and expected answers; only the processed period label changes to mention the start-up.

@@ -187,8 +187,9 @@
     }
 }
 
-// Processed periods, payments and submission lines refuse deletion whatever the last flag holds.
-// An expense refuses only while the last flag is false. The refusal text is empty exactly when
+// Processed periods, payments and submission lines refuse deletion whatever the last flag holds,
+// and an expense beside them does not lift that refusal. An expense alone refuses only while the
+// last flag is false, and the flag alone refuses nothing. The refusal text is empty exactly when
 // deletion is allowed.
 TEST(EmployeeMayBeDeleted, ProcessedPayAndSubmissionsAlwaysKeepTheEmployee) {
     struct Case {
@@ -198,12 +199,18 @@
     };
     const Case cases[] = {
         {"nothing recorded", {}, true},
-        {"processed period", {1, false, false, false, true}, false},
+        {"nothing recorded, mid-year start-up", {0, false, false, false, true}, true},
+        {"processed period", {1, false, false, false, false}, false},
+        {"processed period, mid-year start-up", {1, false, false, false, true}, false},
         {"payment", {0, true, false, false, false}, false},
         {"payment, mid-year start-up", {0, true, false, false, true}, false},
+        {"submission line", {0, false, true, false, false}, false},
         {"submission line, mid-year start-up", {0, false, true, false, true}, false},
         {"expense", {0, false, false, true, false}, false},
         {"expense, mid-year start-up", {0, false, false, true, true}, true},
+        {"processed period and expense, mid-year start-up", {1, false, false, true, true}, false},
+        {"payment and expense, mid-year start-up", {0, true, false, true, true}, false},
+        {"submission line and expense, mid-year start-up", {0, false, true, true, true}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tv::EmployeeMayBeDeleted(c.facts), c.allowed) << c.label;
